The Animator tests start each state from its beginning, although Play also takes a normalized time to start from. If that start were ignored, measured in seconds, or left out of the first pose, no test here would notice. The check that an unknown name changes nothing is weak for the same reason, because the playing state stands at 0 when the bad call comes. Please cover a start part way through a state: the first pose, the time left until the end event, a looping state's wrap, a start made from an end event, and a failed Play leaving the clock and pose alone.

Animator::Play takes a second argument, the normalized time at which the state starts, and it defaults to 0. The tests in front of me call Play with a name only, so that argument is always 0 here. A dialog that resumes half open would depend on behaviour that these tests do not pin down. The header promises two things for it: the state starts at that time, and its pose is applied at once. I want both promises checked through the clock and the box's scale.

Zero is a poor value for finding mistakes. With a start of 0, an implementation that drops the argument, one that reads it as seconds and one that multiplies it by the length all put the clock in the same place. With a start of 0.5 on "Open", which is 0.5 s long, they separate. The correct clock is 0.25 s in and reads 0.5, a dropped argument reads 0, and a start taken as seconds reads 1.

The unknown-name test has the same blind spot. At present it plays "Open", then calls Play with "Opne", and checks the log line and that the state is still "Open". The clock is at 0 before the bad call, so a Play that reset the clock before looking the name up would leave it at 0 as well, and the test would pass. If "Open" starts at 0.5 and the failed call asks for 0.25, a reset shows as 0 and a wrongly applied start shows as 0.25, while the correct result stays at 0.5. The scale gets the same check, because a pose applied by the failed call would also be a change.

For the ordinary case I start "Open" at 0.5 and read the time and the scale before any frame runs. Both must be 0.5, and no end event may have been recorded. After 6 frames, 0.1 s has passed, which is 0.2 of the length, so time and scale must both be near 0.7. This also shows that the clock goes on from the start point and does not jump back to the beginning on the first step.

The end event matters most to a caller who starts part way, since it is what usually triggers the next thing. From 0.5, only 0.25 s remain, which is 15 frames. I step 30 frames in all, so the time reaches about 1.5, the pose holds at 1, and the list must contain exactly one entry, for frame start + 15. An event timed from a full run would land at start + 30 instead, and a repeated one would add a second entry. The frame number stored by the fixture makes both visible.

I considered whether the 15th frame is a safe expectation, because it sits exactly on the boundary. The frame time is handed out as a float, and 1/60 rounds slightly up in float, so 15 steps added to 0.25 come out a little above 0.5. After 14 steps the clock is clearly short of the end. The existing expectation for the 30th frame from 0 rests on the same boundary, so I am not adding a more fragile kind of check.

A looping state needs its own case, because there the pose has to wrap while the normalized time runs on. The fixture's "Pulse" has no pose, so its wrap can only be seen through end events. For this test I register another "Pulse" of the same length with a pose. The end-event test already relies on a second state of the same name replacing the first, so this is established behaviour. I prefer it to giving the fixture's "Pulse" a pose, since that state also shows that a looping state works without one.

For the loop I call Step directly instead of running frames, as the stall check just above does. Starting "Pulse" at 0.5 puts it 0.125 s into its 0.25 s, and a step of 0.1875 s takes it to 0.3125 s. That is a normalized time of 1.25, so the pose must show 0.25 and one end event must have fired. These values are exact in binary, and the result lies well away from a whole number, so rounding cannot decide the outcome.

The last case is a start made from inside an end event. The existing test checks that "Close" begins near 0, with the time below 0.1. I add a sibling in which the event plays "Close" at 0.5. "Open" itself starts at 0.5 too, so it ends in the 15th frame and 16 frames are enough. The time must then be at least 0.5 and below 0.6. A start lost during the change of state would fall under the lower bound, and time carried over from "Open" would go over the upper one.

Two pieces of the fixture are now needed in more than one place. The lambda that scales the box by its time is wanted again for the looping state, and the "Open@" text is built once where the event is recorded and again where it is expected. I give each a small static member in the fixture, so the recorded and expected strings cannot drift apart. The first test's final check then compares the same text as before, for start + 30.

I do not wrap the time and scale checks in a common helper. A failure inside such a helper would report the helper's line instead of the step that went wrong, and the tolerances differ between the checks anyway. I also leave CrossFade alone: the header forwards it to Play with the name only, so it has no start point to test.

The existing cases keep their checks, and the unknown-name test only becomes stricter. I have avoided starts at or beyond 1, because the header does not say whether a state that does not loop should still fire its end event when it begins past its end. The opening comment should also say that a test may begin part way through a state, since it describes how the tests drive the animator.

@@ -1,7 +1,8 @@
 /*
  * Tests the Animator's state clock: normalized time, the pose it drives, end events, looping and
  * changes of state. The fixture registers two states on one box, and a test plays one by name,
- * steps frames of 1/60 s and reads the normalized time, the box's scale or the list of end events.
+ * from its beginning or from a point part way through, steps frames of 1/60 s and reads the
+ * normalized time, the box's scale or the list of end events.
  */
 #include <vector>
 
@@ -23,8 +24,8 @@
     animator->AddState({.name = "Open",
                         .length = 0.5f,
                         .loop = false,
-                        .pose = [](SceneObject& o, float t) { o.SetLocalScale({t, t, 1}); },
-                        .onEnd = [this] { ends.push_back("Open@" + std::to_string(e.GetClock().FrameCount())); }});
+                        .pose = ScaleToTime,
+                        .onEnd = [this] { ends.push_back(OpenEndedAt(e.GetClock().FrameCount())); }});
     // A state needs no pose; this one is followed through its end events alone.
     animator->AddState({.name = "Pulse", .length = 0.25f, .loop = true, .pose = nullptr, .onEnd = [this] { ends.push_back("Pulse"); }});
     Frame();
@@ -32,6 +33,9 @@
   // Counts in lengths of the state: 1 is one full run, and a state that doesn't loop goes on past
   // 1.
   float Time() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  static void ScaleToTime(SceneObject& o, float t) { o.SetLocalScale({t, t, 1}); }
+  // The entry that the end event of "Open" leaves in `ends` when it fires in that frame.
+  static std::string OpenEndedAt(int64_t frame) { return "Open@" + std::to_string(frame); }
 
   SceneObject* object;
   Animator* animator;
@@ -55,7 +59,25 @@
   // Past the end: time runs on, the pose holds, the event fired in the 30th frame only.
   EXPECT_NEAR(Time(), 2, 1e-3f);
   EXPECT_FLOAT_EQ(object->LocalScale().x, 1);
-  EXPECT_EQ(ends, (std::vector<std::string>{"Open@" + std::to_string(start + 30)}));
+  EXPECT_EQ(ends, (std::vector<std::string>{OpenEndedAt(start + 30)}));
+}
+
+TEST_F(AnimatorTest, AStartPartWayLeavesOnlyTheRestToRun) {
+  animator->Play("Open", 0.5f);
+  // The pose of the start point shows at once, before the next frame.
+  EXPECT_FLOAT_EQ(Time(), 0.5f);
+  EXPECT_FLOAT_EQ(object->LocalScale().x, 0.5f);
+  EXPECT_TRUE(ends.empty());
+  const int64_t start = e.GetClock().FrameCount();
+  e.StepFrames(6);  // 0.1 s of 0.5 on top of the start: 0.5 + 0.2
+  EXPECT_NEAR(Time(), 0.7f, 1e-4f);
+  EXPECT_NEAR(object->LocalScale().x, 0.7f, 1e-4f);
+  // 30 frames in all are one length, so the time passes 1 half way through them.
+  e.StepFrames(24);
+  EXPECT_NEAR(Time(), 1.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(object->LocalScale().x, 1);
+  // The 0.25 s left at the start were 15 frames.
+  EXPECT_EQ(ends, (std::vector<std::string>{OpenEndedAt(start + 15)}));
 }
 
 TEST_F(AnimatorTest, SpeedAndDisablingScaleTheClock) {
@@ -80,6 +102,22 @@
   EXPECT_EQ(ends.size(), 6u);
 }
 
+TEST_F(AnimatorTest, ALoopingStateStartedPartWayWrapsItsPose) {
+  // Takes the place of the fixture's "Pulse", which has no pose to read.
+  animator->AddState({.name = "Pulse",
+                      .length = 0.25f,
+                      .loop = true,
+                      .pose = ScaleToTime,
+                      .onEnd = [this] { ends.push_back("Pulse"); }});
+  animator->Play("Pulse", 0.5f);
+  EXPECT_FLOAT_EQ(object->LocalScale().x, 0.5f);
+  // 0.1875 s are 0.75 of the length: 0.5 + 0.75 = 1.25, a quarter into the second run.
+  animator->Step(0.1875f);
+  EXPECT_NEAR(Time(), 1.25f, 1e-4f);
+  EXPECT_NEAR(object->LocalScale().x, 0.25f, 1e-4f);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(AnimatorTest, AnEndEventMayPlayTheNextState) {
   animator->AddState({.name = "Close", .length = 0.5f, .loop = false, .pose = nullptr, .onEnd = nullptr});
   // Adding a second state named "Open" has to take the place of the fixture's, whose end event
@@ -97,14 +135,31 @@
   EXPECT_LT(Time(), 0.1f);
 }
 
+TEST_F(AnimatorTest, AnEndEventMayPlayTheNextStateFromPartWay) {
+  animator->AddState({.name = "Close", .length = 0.5f, .loop = false, .pose = nullptr, .onEnd = nullptr});
+  animator->AddState({.name = "Open",
+                      .length = 0.5f,
+                      .loop = false,
+                      .pose = nullptr,
+                      .onEnd = [this] { animator->Play("Close", 0.5f); }});
+  animator->Play("Open", 0.5f);
+  e.StepFrames(16);  // "Open" ends in the 15th
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Close"));
+  EXPECT_GE(Time(), 0.5f);
+  EXPECT_LT(Time(), 0.6f);
+}
+
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndChangesNothing) {
-  animator->Play("Open");
+  // Part way in, so a clock sent back to 0 or to the failed call's own start would show.
+  animator->Play("Open", 0.5f);
   LogCapture log;
   // The misspelt name matches no state. The capture starts after the valid Play, so the entry
   // found comes from this call.
-  animator->Play("Opne");
+  animator->Play("Opne", 0.25f);
   EXPECT_TRUE(log.Contains("Opne"));
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Open"));
+  EXPECT_FLOAT_EQ(Time(), 0.5f);
+  EXPECT_FLOAT_EQ(object->LocalScale().x, 0.5f);
 }
 
 }  // namespace
